The beetle nest test claims that a destroyed nest hatches no more, but it looks for new beetles only about seven seconds after the last one dies. A replacement is due no sooner than ten seconds after a loss, so a nest that wrongly kept hatching would still pass. The test should watch the broken nest long enough for a wrong hatch to show, and confirm that the nest stays destroyed and is counted once.

The end of the test kills the brood, takes `Step(2)`, then `Step(6 * 60)` for the nest to break and `Step(60)` for its object to fade. Right after that it asserts `Beetles().empty()` with the message that a destroyed nest hatches no more. At 60 frames a second, that assertion runs 422 frames after the deaths, which is about 7 seconds. `Beetle::RESPAWN_DELAY` is 10 seconds from a loss to the next hatch, and `Beetle::NEST_PERIOD` is 5 seconds between two looks at the nests. The assertion therefore runs before any replacement could be due, and it cannot tell a nest that stopped hatching from one that is still counting down.

Suppose the game left the respawn timer running on a broken nest. The earliest wrong hatch would come 600 frames after the deaths. The present lines look at frame 422, find no beetle and pass. With the longer watch, the test goes on for `RESPAWN_DELAY + NEST_PERIOD + 1` seconds, which is 960 frames, and so reaches frame 1382, or about 23 seconds. Even if the timer started only at the next look and the hatch then waited for another look, that would take about 20 seconds, so the watch still covers it.

I derive the waits from the two `Beetle` constants instead of writing a larger literal. A literal is how the check came to be shorter than the delay it depends on, and it would become wrong again if the delay grew. A small helper converts seconds to frames and rounds to the nearest, because dividing by the float `FRAME` and truncating could lose a frame. The wait for the break uses it too: `NEST_PERIOD + 1` seconds gives the same 360 frames as `6 * 60`. I could force the nest's timer to a small value instead, but then the test would set up a state that the running game may never reach, whereas this test is about the game's own frames.

During the long watch I count only beetles whose `nestId` is the broken nest's, since the claim is about that nest. The watch steps one frame at a time and stops at the first such beetle, so one that hatches and dies again before the end is still seen. The nest's `spawnedTotal` is compared across the watch as well, which catches a hatch that the list of living beetles misses. The existing check that no beetle is left stays where it is, with a message that says what it shows at that moment.

After the watch the test should also pin the nest's final state: it is still listed under the same id, `living` is 0, `destroyed` is 1, and the achievement counter is still exactly one above `destroyedBefore`. The nests are looked at several times in those 16 seconds, so a nest that was broken again at each look would show up in the counter. The cost is 960 more game updates in a test that already runs many, which I accept for a check that can actually fail.

@@ -33,6 +33,15 @@
                 out.push_back(beetle);
         return out;
     }
+    // The living beetles of one nest.
+    std::vector<Beetle*> BeetlesOf(int32_t nestId) const {
+        std::vector<Beetle*> out;
+        for (Beetle* beetle : Beetles())
+            if (beetle->nestId == nestId) out.push_back(beetle);
+        return out;
+    }
+    // The frames that make up the seconds, to the nearest.
+    static int FramesFor(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
     AnimatedItemEntity* NestObjectAt(const vec2<int>& cell) const {
         for (const Ref<ItemEntity>& object : game->world->objects)
             if (auto* nest = dynamic_cast<AnimatedItemEntity*>(object.Get()); nest && nest->GetCell() == cell)
@@ -113,13 +122,32 @@
     Step(2);
     EXPECT_TRUE(Beetles().empty());
     EXPECT_EQ(Beetle::spawner.nests[0].living, 0);
-    Step(6 * 60);
+    Step(FramesFor(Beetle::NEST_PERIOD + 1.0f));
     EXPECT_EQ(Beetle::spawner.nests[0].destroyed, 1);
     EXPECT_EQ(OnlineAchievements::progress[Beetle::DESTROYED_NESTS_COUNTER], destroyedBefore + 1);
     Step(60);
     EXPECT_EQ(NestObjectAt(nestCell), nullptr) << "the broken nest has left";
     EXPECT_EQ(Beetle::spawner.nests.size(), 1u) << "it stays listed";
-    EXPECT_TRUE(Beetles().empty()) << "a destroyed nest hatches no more";
+    EXPECT_TRUE(Beetles().empty()) << "no beetle is left when the nest has gone";
+
+    // No hatch is due yet: one comes the respawn delay after a loss, perhaps
+    // only at the next look. The watch goes on past both.
+    const int hatched = Beetle::spawner.nests[0].spawnedTotal;
+    const int watch = FramesFor(Beetle::RESPAWN_DELAY + Beetle::NEST_PERIOD + 1.0f);
+    bool returned = false;
+    for (int frame = 0; frame < watch && !returned; ++frame) {
+        Step(1);
+        returned = !BeetlesOf(nest.id).empty();
+    }
+    EXPECT_FALSE(returned) << "a destroyed nest hatches no more";
+    ASSERT_FALSE(Beetle::spawner.nests.empty()) << "it is listed after the watch too";
+    const BeetleNest& broken = Beetle::spawner.nests[0];
+    EXPECT_EQ(broken.id, nest.id);
+    EXPECT_EQ(broken.spawnedTotal, hatched);
+    EXPECT_EQ(broken.living, 0);
+    EXPECT_EQ(broken.destroyed, 1);
+    EXPECT_EQ(OnlineAchievements::progress[Beetle::DESTROYED_NESTS_COUNTER], destroyedBefore + 1)
+        << "the nest counts once";
 }
 
 }  // namespace
